The autosave test table has no case where both storage keys hold text. Cover a valid current entry beside a legacy one, an invalid one beside a legacy one, and an empty one. Recovering the wrong entry would give people an outdated project.

The table in ReadsTheStorageAsTheEditorDoes fills at most one of the two keys per row: nothing stored, an invalid current entry alone, and a legacy entry alone. The precedence between kAutosaveKey and kLegacyAutosaveKey is therefore untested here. A reader that preferred the legacy text, or that fell back to it when the current entry is not a valid project, would pass all three rows. It would still hand the person an old project.

The expected results follow from what KvStore documents for moving a legacy value: it is moved only when the current value is absent or empty. With `{"pages":[{"id":"a"}]}` under the current key and `{"pages":[{"id":"z"}]}` under the legacy key, the output must hold page a, and both entries must stay as they are. With `{}` under the current key, the run must be refused with kNotAProjectMessage, and both entries must again stay. With an empty text under the current key, the legacy entry is recovered and moved, just as when the current key is absent.

The success branch compares the output with a document whose single page always has the id z. That suits the one successful row today, but the row where the current entry wins needs page a. I give each successful row the page id it expects. Comparing only the entries left in storage would be weaker, because a program could write the legacy project to the output file and still leave both keys alone. I prefer extending this table to writing a separate test, since the setup, the prefix check on the error text and the final look at both keys apply to the new rows unchanged.

The refused rows never read the page id, so it defaults to a null pointer and they need not state one. Neither valid text has a filename, so my-project remains the expected name in each successful row. I also attach the row's name to the output comparison, because with several successful rows a mismatch would otherwise not say which one failed.

@@ -88,20 +88,26 @@
 TEST(AutosaveCommand, ReadsTheStorageAsTheEditorDoes) {
     using Entry = std::optional<std::string>;
     const std::string legacy = R"({"pages":[{"id":"z"}]})";
+    const std::string newer = R"({"pages":[{"id":"a"}]})";
     struct Case {
         const char* name;
         Entry current, old;
         int status;
         const char* reason;  // on standard error when refused
         Entry currentAfter, oldAfter;
-    };
-    // An invalid current entry is refused and left in place. A legacy entry with no current entry
-    // is recovered, moved to the current key, and removed from the legacy key.
+        const char* pageId = nullptr;  // of the one page written when not refused
+    };
+    // An invalid current entry is refused and left in place. A legacy entry with no current entry,
+    // or an empty one, is recovered, moved to the current key, and removed from the legacy key.
+    // Beside any other current entry, valid or not, the legacy entry is neither read nor moved.
     const Case cases[] = {
         {"nothing stored", std::nullopt, std::nullopt, 1, "no autosaved project is stored",
          std::nullopt, std::nullopt},
         {"invalid entry", "{}", std::nullopt, 1, kNotAProjectMessage.data(), "{}", std::nullopt},
-        {"legacy entry moved", std::nullopt, legacy, 0, nullptr, legacy, std::nullopt},
+        {"invalid entry, legacy kept", "{}", legacy, 1, kNotAProjectMessage.data(), "{}", legacy},
+        {"legacy entry moved", std::nullopt, legacy, 0, nullptr, legacy, std::nullopt, "z"},
+        {"empty entry replaced", "", legacy, 0, nullptr, legacy, std::nullopt, "z"},
+        {"current entry wins", newer, legacy, 0, nullptr, newer, legacy, "a"},
     };
     for (const auto& c : cases) {
         Storage s;
@@ -119,10 +125,11 @@
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
             EXPECT_FALSE(std::filesystem::exists(s.dir / "out.vlmo")) << c.name;
         } else {
-            // The legacy text names no project, so the recovered project is written under the name
-            // my-project with its single page.
+            // Neither valid text names a project, so the recovered project is written under the
+            // name my-project with its single page, whose id tells which entry was read.
             EXPECT_EQ(readFile(s.dir / "out.vlmo"),
-                      projectToJson("my-project", {Page{{{"id", "z"}}}}));
+                      projectToJson("my-project", {Page{{{"id", c.pageId}}}}))
+                << c.name;
         }
         // The store is reopened after the program ran, to see what the run left under each key.
         KvStore kv = s.open();
